Refreshing a combo box disturbs a user who is working in it. When the typed text of an editable combo matches no selected item, any refresh moves the caret to the end of the field and drops the selected text, even though the text has not changed. When one item is added, renamed or deleted, the whole Qt list is emptied and filled again, so an open list loses its place. A refresh should leave the caret and selection alone while the field's text stays the same, and it should touch only the part of the list that differs.

SyncState copies the platform's state into the Qt box in a fixed order: items, current row, field text, then the number of visible rows. The end result is right, because the field finishes with the window's text and the list finishes with the platform's items. The trouble is in what happens along the way, since the intermediate steps overwrite things that belong to the user and that the platform's text and items do not describe.

The first cause is setCurrentIndex. On an editable QComboBox it also writes the text of the chosen row into the line edit, and it does so even when the index is the one already set. For an index of -1 the row's text is empty, so the field is blanked. The code then sees that field->text() differs from window->text and calls setText. That restores the characters, but setText always puts the caret at the end, clears the selection and resets the undo history.

Take a field that holds "paris" with the caret at 2 and a platform Selection() of -1. Under the present lines setCurrentIndex(-1) turns the field into an empty string, setText("paris") brings the word back, and the caret ends at 5. Nothing about the combo has changed, yet the next character the user types lands after the final "s". Under the new lines the index is already -1, so setCurrentIndex is not called, the text already matches, and the caret stays at 2.

The second cause is the list rebuild. The code collects the shown texts and the wanted texts, and any difference between them leads to clear() followed by addItems(). With "A", "B" and "C" shown and "A" and "C" wanted, three rows are destroyed and two are created to express a single deletion. Rows that disappear take the view's highlight and probably its scroll position with them, which matters if the list is open at that moment. On an editable box clear() empties the field as well.

Skipping setCurrentIndex when the index already matches is the simplest improvement, and I want it, because it leaves the field completely untouched in the common case. It is not enough on its own, though. If the user picked row 2 and then edits the field, the platform's selection probably becomes -1 while Qt still has 2, so the call is needed and the field is blanked. Qt also selects row 0 by itself when rows go into an empty box that has no current row, and it rewrites the field when the current row is renamed or removed.

So I also record the field's text, caret and selection before anything is touched, and put the caret and selection back at the end. The condition is that the final text equals the recorded text. If the platform really has a new text, the old caret position means nothing in it, and the caret stays where setText puts it, at the end, as happens today.

The selection needs some care because it has a direction. A user who selects backwards has the caret at the start of the selection, and Shift with an arrow key extends from the opposite end. I therefore record an anchor and a caret rather than a start and a length. QLineEdit::setSelection accepts a negative length and then leaves the caret at the lower position. For "paris" with characters 1 to 4 selected backwards, the anchor is 4 and the caret is 1, so the call is setSelection(4, -3), which restores both ends and the direction.

The restoring step does nothing when the caret and anchor are already in place. This is more than tidiness: moving the cursor of a QLineEdit commits any text that an input method is still composing. A refresh that changes nothing in the field must not have that effect, so the helper compares the positions first and returns early.

ComboData carries selStart and selEnd, and I considered driving the field from them instead. I decide against it here. The widget passes the caret to the platform only together with an edit, so those values go stale when the user merely moves the caret with an arrow key or the mouse. Pushing them into the field on every refresh would replace one caret jump with another. Qt's own position just before the refresh is the reliable record of where the user is.

For the list, I compare from both ends. The rows that agree at the top and the rows that agree at the bottom stay. Whatever lies between them is renamed in place as far as both sides have rows, and the surplus rows are then removed or the missing ones inserted. In the "A", "B", "C" example the matching head is 1 row and the matching tail is 1 row, so exactly one row is removed, at position 1. Appending "D" to those three gives a head of 3 and inserts one row at position 3.

The tail scan has to stop at the rows the head has not claimed, otherwise repeated texts would be counted twice. With "A", "A" shown and a single "A" wanted, the head is 1, nothing is left for the tail, and one row goes from position 1. When every item is deleted, head and tail are both 0 and all rows go in one removeRows call on the box's model, so a long list does not shrink through a separate call for each row. When every item differs, the rows are renamed, which is still correct.

A full minimal difference between the two lists would be overkill. The platform's item messages add, insert or delete one item at a time, and one changed stretch describes each of those exactly. Each refresh still compares texts, so it is not free for a long list, but it no longer recreates rows that have not changed. The order of the Qt rows remains that of the platform's items, which the activated handler relies on when it passes its index on.

All of this stays between setting and clearing m_syncing, so signals raised by renaming, inserting or removing rows are covered by the same guard as before. The current row may move by itself while rows come and go. That is harmless, because the index is compared with Selection() only after the items are settled, and the field's text is compared after that. A box without a line edit simply skips recording and restoring.

A test should put the caret in the middle of a custom text with no item selected, add an item to the list, and expect the caret and text unchanged. It should repeat that with a backwards selection, with the box empty beforehand so that Qt's own choice of row 0 is exercised, and with a programmatic text change, where the caret goes to the end. For the list, a QPersistentModelIndex on the last row should still be valid after an earlier item is deleted, and repeated texts should come out with the right count and order.

@@ -4,14 +4,19 @@
  * back through ComboUserChoose, ComboUserEdited, ComboUserDropDown and a posted CB_SHOWDROPDOWN.
  * m_syncing is set for the whole of each SyncState, so signals raised by those programmatic
  * changes are not reported as the user's.
+ *
+ * A SyncState leaves the user's place alone: rows that already match stay in the Qt list, and the
+ * field keeps its caret and selection as long as its text is the same afterwards.
  */
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 
 #include "platform/ui/controls/ComboControl.h"
+#include "platform/ui/controls/ItemList.h"
 #include "platform/ui/qt/ControlWidget.h"
 #include "platform/ui/qt/ControlWidgets.h"
 #include "platform/ui/qt/QtFonts.h"
@@ -50,6 +55,44 @@
 private:
     HWND m_window;
 };
+
+// The user's place in the field: its text, the caret, and the other end of the selection (the
+// caret itself when nothing is selected).
+struct FieldPlace {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+FieldPlace PlaceIn(const QLineEdit& field)
+{
+    FieldPlace place;
+    place.text = field.text();
+    place.caret = field.cursorPosition();
+    place.anchor = place.caret;
+    if (field.hasSelectedText()) {
+        int start = field.selectionStart();
+        int end = start + static_cast<int>(field.selectedText().length());
+        place.anchor = place.caret == start ? end : start;
+    }
+    return place;
+}
+
+// Puts the caret and selection back when the field has the same text as before. With a new text
+// the caret stays where setText put it, at the end.
+void RestorePlace(QLineEdit& field, const FieldPlace& before)
+{
+    FieldPlace now = PlaceIn(field);
+    // Moving the cursor commits an input method's unfinished text, so a caret that is already
+    // in place is not set again.
+    if (now.text != before.text || (now.anchor == before.anchor && now.caret == before.caret))
+        return;
+    // A negative length selects backwards and leaves the caret at the selection's start.
+    if (before.anchor == before.caret)
+        field.setCursorPosition(before.caret);
+    else
+        field.setSelection(before.anchor, before.caret - before.anchor);
+}
 
 class ComboWidget final : public ControlWidget {
 public:
@@ -93,24 +136,22 @@
             return;
         ComboData& state = DataOf<ComboData>(*window);
         m_syncing = true;
-        QStringList texts;
-        for (int i = 0; i < state.items.Count(); ++i)
-            texts.push_back(QString::fromStdWString(state.items.At(i)->text));
-        QStringList shown;
-        for (int i = 0; i < m_box->count(); ++i)
-            shown.push_back(m_box->itemText(i));
-        // The Qt list is rebuilt only when the count or some text differs, so a change of
-        // selection alone leaves the items in place.
-        if (shown != texts) {
-            m_box->clear();
-            m_box->addItems(texts);
-        }
+        // Qt rewrites the field when the rows or the current row change, so the user's place in
+        // it is taken first.
+        QLineEdit* field = m_box->lineEdit();
+        FieldPlace before;
+        if (field != nullptr)
+            before = PlaceIn(*field);
+        SyncItems(state.items);
         // A Selection() of -1 makes Qt show no current item.
-        m_box->setCurrentIndex(state.items.Selection());
-        if (QLineEdit* field = m_box->lineEdit()) {
+        // Setting even the same index would write that row's text into the field.
+        if (m_box->currentIndex() != state.items.Selection())
+            m_box->setCurrentIndex(state.items.Selection());
+        if (field != nullptr) {
             QString text = QString::fromStdWString(window->text);
             if (field->text() != text)
                 field->setText(text);
+            RestorePlace(*field, before);
         }
         int itemHeight = std::max(1, QFontMetrics(ContextFont(window->font)).height());
         // This is the number of rows that fit in the dropped part. For a dropped height of 120, a
@@ -122,6 +163,33 @@
     }
 
 private:
+    // Brings the Qt list to the platform's items. The rows that match at the top and at the
+    // bottom stay; only the stretch between them is renamed, removed or inserted.
+    void SyncItems(const ItemList& items)
+    {
+        auto wantedText = [&items](int index) { return QString::fromStdWString(items.At(index)->text); };
+        int shown = m_box->count();
+        int wanted = items.Count();
+        int shorter = std::min(shown, wanted);
+        int head = 0;
+        while (head < shorter && m_box->itemText(head) == wantedText(head))
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head && m_box->itemText(shown - 1 - tail) == wantedText(wanted - 1 - tail))
+            ++tail;
+        // Both lists have the rows before this one; from here one of them has more.
+        int split = shorter - tail;
+        for (int row = head; row < split; ++row)
+            m_box->setItemText(row, wantedText(row));
+        if (shown > wanted)
+            m_box->model()->removeRows(split, shown - wanted);
+        QStringList missing;
+        for (int index = split; index < wanted - tail; ++index)
+            missing.push_back(wantedText(index));
+        if (!missing.isEmpty())
+            m_box->insertItems(split, missing);
+    }
+
     PlatformComboBox* m_box = nullptr;
     bool m_syncing = false;
 };
